The receive-row test runs one scenario: a plain row, then a row whose band holds a quote, in a file with CR LF line ends and no byte-order mark. Nothing checks that a quoted row leaves the rows after it intact, or that these rows survive a byte-order mark or LF line ends. Please cover those situations, keep today's checks for each, and also check the full header line of the CSV file. The test's own CSV reader decides whether a row is sound, so its handling of good and malformed rows needs direct tests too.

The present test, ReceiveRowsKeepTheirFieldsAndEachVerdictIsAConsoleLine, writes one fixed scenario. Its first line is an LTE_RX row for band 7, its second is the same row with the band written as 7 followed by a double quote, and END_TEST closes it. It then expects three names in the CSV file, six fields in each row, and two verdict lines in the run log that also stand on the console.

The weakness is the position of the hostile row. It is the last receive row, so no receive row follows it. If the quote upset the tool's reading of a receive row after it, or its writing of the next CSV row, this scenario could not show it. The names would still be TEST, LTE_RX_RSSI_MAIN_B7 and LTE_RX_RSSI_MAIN_B7 with a trailing quote, and the test would pass.

The second gap is the file itself. The scenario has CR LF line ends and begins directly with a command. A byte-order mark in front of a receive row, or rows separated by LF alone, are just as plausible in a file that somebody has saved from an editor. A receive row carries parameters after its command word, so it deserves its own check under those conditions.

I want one test body that runs over several cases, because the checks are the same for all of them. Copying the body once per scenario would repeat some thirty lines each time, and the copies would drift apart. The fixture ReadSafetyTest already supplies everything the body needs, so a parameterised class derived from it is enough.

Each case describes its scenario by three things: the bytes before the first line, the line end, and the band field of each row in file order. The alternative is to store the whole scenario text together with the expected names, but then every case states the band twice and a typing slip could make the two disagree. Building both from the same list of bands keeps the expectation next to its input.

Take the bands 7" and 7 with CR LF line ends. The body writes the quoted row first, then the plain row, then END_TEST, and expects TEST, LTE_RX_RSSI_MAIN_B7" and LTE_RX_RSSI_MAIN_B7. A tool that dropped the row after the quote would give only the first two names and fail here, while the present scenario would let it through.

Five cases seem sufficient. The first is today's scenario, so nothing that is checked now is lost. Then come the quoted row before a plain one, and the quoted row between two plain ones. The last two put a byte-order mark in front of a quoted first row, once with CR LF and once with LF line ends. In those two the very first bytes of the file meet the hostile field.

WriteScenarioBytes puts CR LF after the text it is given and then the settings. The LF case therefore ends its receive rows with LF and its END_TEST line with CR LF. I accept that mixture, because the case is about the line ends of the receive rows, and the settings should stay as they were installed.

The verdict count has to follow the case. It is fixed at 2 today, and the case with three bands needs 3, so I compare it with the number of bands. That number is a size, so the counter becomes std::size_t as well, which avoids comparing signed with unsigned. The filter on lines that begin with a quoted LTE_RX_RSSI_ name stays as it is.

One limit remains in the console check. Two identical plain rows may produce identical verdict lines, and Contains is then satisfied by a single console line for both. The count of the run log still requires three verdicts. I do not demand an equal number on the console, since today's check only asks that each verdict be a whole line there, and I keep to that meaning.

For the CSV header, the present loop looks at the first field and the number of fields only. A wrong second column title would pass. The fixture's base class already holds the exact header as kCsvHeader, with its CR LF, so I can require the file to start with it. The name list still begins with TEST, which means the header row goes through the CSV reader as before.

CsvFields carries much of the weight in this test. By its comment it returns an empty list for a malformed row, and the test turns that into a failure by asking for six fields. If it were too lenient, the quoting check would prove nothing. Direct tests need no laptop and pin both sides. The row "A""","1" must give A" and 1, while "A"","1", where the inner quote is not doubled, must give an empty list.

The good rows I pin also include an empty quoted field, a comma inside quotes, and unquoted fields with an empty one between them. The malformed ones include a stray quote in the last field, a quote inside an unquoted field, text after a closing quote, and a quote that is never closed. Those are the shapes that a writer with faulty quoting would most likely produce.

The body strips a trailing CR in three separate loops, for the CSV rows, the console and the run log. I move that into one small helper on the fixture, so the loops state only what they check. Each case gets a fresh laptop with the tool installed, so the additional cases cost some running time. I expect the tool to treat the new arrangements as it treats today's rows, but a run against the built tool still has to confirm that.

@@ -1,7 +1,8 @@
 // What the test tool reads and writes on a K414 testbed laptop with the tool installed, when the
 // bytes are hostile: a scenario file saved with a byte-order mark or holding a Ctrl-Z, one that
-// never reaches END_TEST, a per-item copy whose module answer holds "PASS", a receive row with a
-// quote in a field, and a module that echoes the access code in its own spellings.
+// never reaches END_TEST, a per-item copy whose module answer holds "PASS", receive rows with a
+// quote in a field before and after plain ones, and a module that echoes the access code in its
+// own spellings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The lines of a text, the CR of a CR LF line end left out too.
+  static std::vector<std::string> LinesWithoutCr(const std::string& text) {
+    std::vector<std::string> lines = testsupport::Lines(text);
+    for (std::string& line : lines) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
   }
   // The XML result file is closed: every Result element ends, and the root too.
   void ExpectXmlClosed() {
@@ -135,6 +144,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- receive rows: CSV quoting and one console line per verdict ---
+
+struct ReceiveRowsCase {
+  const char* name;
+  const char* mark;                // the bytes before the first line
+  const char* lineEnd;             // after each receive row
+  std::vector<std::string> bands;  // the band field of each receive row, in file order
+};
+void PrintTo(const ReceiveRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiveRowsTest : public ReadSafetyTest, public ::testing::WithParamInterface<ReceiveRowsCase> {};
 
 // The fields of one CSV row with its quoting undone; empty when the row is malformed.
 std::vector<std::string> CsvFields(const std::string& row) {
@@ -170,39 +189,64 @@
   }
 }
 
-TEST_F(ReadSafetyTest, ReceiveRowsKeepTheirFieldsAndEachVerdictIsAConsoleLine) {
+// The reader above decides whether a row is sound, so it is held to both answers itself.
+TEST(CsvFieldsTest, UndoesTheQuotingAndRefusesAMalformedRow) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(CsvFields(R"("A","1","")"), (Fields{"A", "1", ""}));
+  EXPECT_EQ(CsvFields(R"("A""","1")"), (Fields{"A\"", "1"}));
+  EXPECT_EQ(CsvFields(R"("A,B","1")"), (Fields{"A,B", "1"}));
+  EXPECT_EQ(CsvFields("A,,1"), (Fields{"A", "", "1"}));
+  for (const char* row : {R"("A"","1")", R"("A","1"")", R"(A","1")", R"("A"B,"1")", R"("A)"}) {
+    EXPECT_TRUE(CsvFields(row).empty()) << row;
+  }
+}
+
+TEST_P(ReceiveRowsTest, RowsKeepTheirFieldsAndEachVerdictIsAConsoleLine) {
+  const ReceiveRowsCase& c = GetParam();
   UseLink(ToolLink::Com);
   ASSERT_EQ(laptop().Testbed("signal set lte.7.main -55"), 0);
-  WriteScenarioBytes("LTE_RX RSSI_MAIN,7,3100,-60,10\r\nLTE_RX RSSI_MAIN,7\",3100,-60,10\r\nEND_TEST");
+  std::string scenario = c.mark;
+  std::vector<std::string> expectedNames = {"TEST"};
+  for (const std::string& band : c.bands) {
+    scenario += "LTE_RX RSSI_MAIN," + band + ",3100,-60,10" + c.lineEnd;
+    expectedNames.push_back("LTE_RX_RSSI_MAIN_B" + band);
+  }
+  WriteScenarioBytes(scenario + "END_TEST");
   ClearLogFolder();
   const InstalledToolRun run = Run("-s:Skeleton.ini");
   EXPECT_EQ(run.exitCode, 0);
 
+  const std::string csv = Csv();
+  EXPECT_THAT(csv, ::testing::StartsWith(kCsvHeader));
   std::vector<std::string> names;
-  for (std::string row : testsupport::Lines(Csv())) {
-    if (!row.empty() && row.back() == '\r') row.pop_back();
+  for (const std::string& row : LinesWithoutCr(csv)) {
     if (row.empty()) continue;
     const std::vector<std::string> fields = CsvFields(row);
     ASSERT_EQ(fields.size(), 6u) << row;
     names.push_back(fields[0]);
   }
-  EXPECT_THAT(names, ::testing::ElementsAre("TEST", "LTE_RX_RSSI_MAIN_B7", "LTE_RX_RSSI_MAIN_B7\""));
+  EXPECT_THAT(names, ::testing::ElementsAreArray(expectedNames)) << csv;
 
   // Each verdict's display line of the run log is a whole line of the console.
-  std::vector<std::string> consoleLines;
-  for (std::string line : testsupport::Lines(run.console)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    consoleLines.push_back(line);
-  }
-  int verdicts = 0;
-  for (std::string line : testsupport::Lines(RunLog())) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string> consoleLines = LinesWithoutCr(run.console);
+  std::size_t verdicts = 0;
+  for (const std::string& line : LinesWithoutCr(RunLog())) {
     if (line.rfind("\"LTE_RX_RSSI_", 0) != 0) continue;
     ++verdicts;
     EXPECT_THAT(consoleLines, ::testing::Contains(line)) << run.console;
   }
-  EXPECT_EQ(verdicts, 2) << RunLog();
-}
+  EXPECT_EQ(verdicts, c.bands.size()) << RunLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReceiveRowsTest,
+    ::testing::Values(ReceiveRowsCase{"PlainThenQuoted", "", "\r\n", {"7", "7\""}},
+                      // The row after the quoted one is read and written as if it stood alone.
+                      ReceiveRowsCase{"QuotedThenPlain", "", "\r\n", {"7\"", "7"}},
+                      ReceiveRowsCase{"QuotedBetweenPlainRows", "", "\r\n", {"7", "7\"", "7"}},
+                      ReceiveRowsCase{"QuotedAfterAByteOrderMark", "\xEF\xBB\xBF", "\r\n", {"7\"", "7"}},
+                      ReceiveRowsCase{"AByteOrderMarkAndLfLineEnds", "\xEF\xBB\xBF", "\n", {"7\"", "7"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- access codes in the spellings a module echoes them in ---
 
